greyview_make_samples can only write the three sample files into DIR. Someone who wants to know whether the samples in a directory are still exactly what the program makes has to write a second set and compare by hand, and a bare byte offset says little about a file whose rows are delta-compressed.

Please let `greyview_make_samples --check DIR` compare the three files there with the expected bytes without writing anything. For each file that differs, it should name the first difference and where it lies in the image, and the exit status should be 1. Writing with plain DIR must keep producing the same files.

Today main accepts exactly one argument. It builds a path under dir for each sample and passes the rendered bytes to WriteFile. The program therefore knows precisely what every sample should contain, but the only thing it can do with that knowledge is overwrite whatever is in the directory. Pointing it at a directory of existing samples in order to test them would replace the very files in question.

The workaround is to write a second set elsewhere and run a general comparison tool. That gives a yes or no and perhaps a byte offset. For starfield.cam an offset can be turned into a row and pixel with some arithmetic, because every row has the same length. For nebula.cam it cannot, because each compressed row has its own length, so the reader would have to walk the length words from the start of the rows.

That is why I want the comparison inside this program and not in a script around it. The program already holds the expected bytes and knows the layout of each format, so it can say "in row 2, pixel 677" instead of leaving a bare number. A check mode also needs no scratch directory, and it opens the existing files for reading only.

For this, main needs more than a path and a vector per sample. I will describe each sample with a small struct, Sample, holding its name, the size of its header, how its rows are stored, and its bytes. Writing and checking then run over the same three entries in one loop. This matters more than brevity: if the two modes had separate lists of names and levels, the check could drift away from what is written.

The header sizes are currently literals: 2048 in the resize that pads with Ctrl-Z, and 2880 in the FITS code, where 2879 also appears in the rounding. The place of a byte depends on the same sizes, so I will name them kCameraHeader and kFitsBlock and use them in both roles. The rounding becomes the size plus kFitsBlock - 1, divided and multiplied by kFitsBlock, which is the same calculation, so the padded length does not change.

Finding the place of a byte has three cases. An offset below the header size is in the header. In a compressed file, I start at the end of the header and step over one row at a time, adding two bytes for the length word and then the length itself, until the end of the row lies beyond the offset. In a raw file, I divide the distance from the header by two to get the pixel index, and an index past the last pixel means padding.

The walk uses the expected bytes, never those read from disk. That is important because a damaged length word in the file could otherwise send the walk anywhere. The offset passed in is always less than the size of the expected bytes, and those bytes consist of whole rows after the header, so the loop always reaches a row end beyond the offset. For compressed rows I report only the row, since finding the pixel would mean decoding the steps, and the byte offset is printed anyway.

Take starfield.cam with one wrong byte at offset 5000. With the present program, the only run that touches this file overwrites it, and the difference disappears unreported. With the check, 5000 minus 2048 is 2952, which is pixel index 1476. With 800 pixels in a row, that is the second row and its 677th pixel, so the message gives both byte values, byte 5000, row 2 and pixel 677. Rows and pixels count from 1, while the byte offset counts from 0, and a comment should say so.

A second example is galaxy.fit cut off just after its last pixel. The header takes 2880 bytes and the 800 by 600 pixels take 960000, which makes 962880; rounding up to whole blocks gives 964800. The check finds the end of the file at offset 962880 and says that the file ends after 962880 of 964800 bytes, in the padding after the rows. A viewer might well show such a file without complaint, so this is a difference that is easy to miss by eye.

The opposite case is a file that matches all the expected bytes and then continues. Comparing only the expected length would pass it, so after the loop I must read once more and require the end of the file. There is no image position to give there, so the message states the expected size. A file that cannot be opened gets a "cannot read" message in the same form as the existing "cannot write" one. A read error partway through would look like a short file; it still fails the check, which is what counts.

Reading with get suits this comparison, because it returns each byte as a value from 0 to 255, or the end marker, and the expected byte converts to int in the same range. A byte of 255 is therefore not confused with the end of the file. I stop at the first difference in each file, because in a compressed file one missing byte shifts everything after it, and a count of differing bytes would be large and meaningless.

The present code places each WriteFile call before && ok, so a failure in one file does not prevent the others from being attempted. I will keep that order in the loop, and a check therefore reports on all three files in a single run. The exit status remains 0 when everything succeeds and 1 when something fails. A successful check prints nothing, just as a successful write prints nothing.

On the command line, the new form is recognised only when there are exactly two arguments and the first is --check. Two arguments of any other kind still give the usage message and exit status 2, though the message itself now mentions the option. A single argument is always taken as the directory, even if it is the word --check, so existing calls keep their meaning. One small internal difference is that all three samples are rendered before the first is written, which costs a few megabytes of memory at most.

A test should write the samples into an empty directory, check them and expect status 0. It should then change one byte in a raw row, one in a compressed row and one in a header, and compare the reported places, and it should also try a shortened, a lengthened and a missing file. All of this relies on rendering giving the same bytes on every run, which the fixed seeds in the scenes suggest but which still has to be confirmed in Render. The written files must remain identical byte for byte, since the levels, titles and scenes passed along are the same as now.

@@ -20,7 +20,11 @@
 // the viewer takes a FITS row's bytes as they stand; a standard file, most significant byte
 // first, would show every pixel byte-swapped.
 //
-// Usage: greyview_make_samples DIR     (writes the three files into DIR)
+// Usage: greyview_make_samples DIR             (writes the three files into DIR)
+//        greyview_make_samples --check DIR     (compares the three files in DIR with what
+//                                               would be written, and writes nothing)
+//
+// A check names the first difference in each file and exits with 1 if there is any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+constexpr std::size_t kCameraHeader = 2048;  // bytes before the rows of a camera file
+constexpr std::size_t kFitsBlock = 2880;     // a FITS file is whole blocks, the header one
 
 // SplitMix64: small, fast, and the same on every machine.
 class Random {
@@ -145,7 +152,7 @@
     line("Background = " + std::to_string(background) + " ");
     line("Range = " + std::to_string(range) + " ");
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.resize(2048, 0x1A);  // Ctrl-Z ends the text and fills the rest
+    bytes.resize(kCameraHeader, 0x1A);  // Ctrl-Z ends the text and fills the rest
     return bytes;
 }
 
@@ -212,11 +219,11 @@
     std::string end = "END";
     end.resize(80, ' ');
     header += end;
-    header.resize(2880, ' ');
+    header.resize(kFitsBlock, ' ');
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     for (const std::uint16_t pixel : image)
         PushWord(bytes, pixel);
-    bytes.resize((bytes.size() + 2879) / 2880 * 2880, 0);
+    bytes.resize((bytes.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, 0);
     return bytes;
 }
 
@@ -232,14 +239,79 @@
     return true;
 }
 
+enum class Rows { kRaw, kCompressed };
+
+// One sample file: its name, its layout and every byte it should hold.
+struct Sample {
+    std::string name;
+    std::size_t header;  // bytes before the first row
+    Rows rows;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where the byte at `offset`, which must be inside the sample, lies in the image. Rows and
+// pixels count from 1.
+std::string Place(const Sample& sample, std::size_t offset) {
+    if (offset < sample.header)
+        return "in the header";
+    if (sample.rows == Rows::kCompressed) {
+        // Step over whole rows, a length word and that many coded bytes each.
+        std::size_t end = sample.header;
+        int row = 0;
+        while (end <= offset) {
+            const std::size_t low = sample.bytes[end];
+            const std::size_t high = sample.bytes[end + 1];
+            end += 2 + low + high * 256;
+            ++row;
+        }
+        return "in row " + std::to_string(row);
+    }
+    const std::size_t pixel = (offset - sample.header) / 2;
+    if (pixel >= static_cast<std::size_t>(kWidth * kHeight))
+        return "in the padding after the rows";
+    return "in row " + std::to_string(pixel / kWidth + 1) + ", pixel " +
+           std::to_string(pixel % kWidth + 1);
+}
+
+// Compares a file with the sample it should hold, and names the first difference.
+bool CheckFile(const std::string& path, const Sample& sample) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "greyview_make_samples: cannot read " << path << "\n";
+        return false;
+    }
+    const int eof = std::ifstream::traits_type::eof();
+    const std::size_t size = sample.bytes.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const int got = in.get();
+        const int want = sample.bytes[i];
+        if (got == want)
+            continue;
+        std::cerr << "greyview_make_samples: " << path;
+        if (got == eof)
+            std::cerr << " ends after " << i << " of " << size << " bytes, ";
+        else
+            std::cerr << " has " << got << " for " << want << " at byte " << i << ", ";
+        std::cerr << Place(sample, i) << "\n";
+        return false;
+    }
+    if (in.get() != eof) {
+        std::cerr << "greyview_make_samples: " << path << " goes on after its " << size
+                  << " bytes\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: greyview_make_samples DIR\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: greyview_make_samples [--check] DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     const Scene starfield{.seed = 1,
                           .sky = 1040,
@@ -266,11 +338,18 @@
         .stars = 500,
         .blobs = {{410, 290, 3000, 9, 10, 4, 600}, {410, 290, 900, 9, 10, 4, 12000}}};
 
-    bool ok = true;
     // Header levels: the background 50 above the sky (the reader lowers it by 50), and a
     // range that shows the faint stars.
-    ok = WriteFile(dir + "/starfield.cam", RawCameraFile(Render(starfield), 1090, 500)) && ok;
-    ok = WriteFile(dir + "/nebula.cam", CompressedCameraFile(Render(nebula), 850, 700)) && ok;
-    ok = WriteFile(dir + "/galaxy.fit", FitsFile(Render(galaxy))) && ok;
+    const Sample samples[] = {
+        {"starfield.cam", kCameraHeader, Rows::kRaw, RawCameraFile(Render(starfield), 1090, 500)},
+        {"nebula.cam", kCameraHeader, Rows::kCompressed,
+         CompressedCameraFile(Render(nebula), 850, 700)},
+        {"galaxy.fit", kFitsBlock, Rows::kRaw, FitsFile(Render(galaxy))}};
+
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        const std::string path = dir + "/" + sample.name;
+        ok = (check ? CheckFile(path, sample) : WriteFile(path, sample.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
